The killed-compile test in the output set tests can pass without testing anything. It ignores how its child processes end, so a compile that fails by itself counts as one killed in time. Its kill delays also assume one machine speed: on a slow machine no compile gets as far as writing its files, and on a fast one every compile may finish first. The test should reject compiles that fail, fit its delays to the machine, and always see one complete replacement. The full-disk and stray-temporaries tests should also check and report how their children ended.

The killed-compile loop forks a child that runs `parseFile`, sleeps for a random delay, sends `SIGKILL` and calls `waitpid`. It asserts that `waitpid` returned the right child, but it never looks at `status`. The child does encode its result, with `_exit(0)` for success and `_exit(1)` for failure, and that result is lost.

This matters because of what the loop concludes afterwards. If the directory holds the new set, `newSets` goes up and the old set is compiled again; otherwise the round expects the old set to be intact. A failed compile also leaves the previous files as they were, which is what `tarn.h` promises for `parseFile`. So a failed compile looks exactly like one that was killed early.

Take a regression that makes `parseFile` return 0 in every forked child. Each child that reaches the end exits with 1, the old set stays in place, `newSets` stays 0, and `EXPECT_LT(newSets, 12)` holds. The test passes although not a single forked compile worked. With the new lines, the compile that runs before the loop ends as "exit 1", and the assertion that it ended as "exit 0" stops the test there, with the compile's own error text on stderr.

The second weakness is the fixed range of 0 to 400000 microseconds, chosen for a compile of about 0.3 s. If a compile takes 3 s, for example in an instrumented build, every kill lands in the first seventh or so of the work, and the moments around writing the files are never reached. If it takes 30 ms, about nine delays in ten are longer than the compile, so all twelve rounds can easily finish and the last expectation fails although nothing is wrong with the program.

I therefore measure one compile and derive the range from it. The upper bound is four thirds of the measured duration, which keeps the present proportion: 300000 microseconds gives 400000 again, 30000 gives 40000, and 3000000 gives 4000000. Roughly a quarter of the delays then fall after the end of the compile, whatever the machine.

The measured compile runs in a forked child, not in the test process. I could time the reference compile that already fills `newSet`, but it runs in the test process itself, without the cost of starting a child and of copying its pages. Timing a child started by the same function as the ones in the loop compares like with like.

That child also gives a check that does not depend on chance. With random delays alone, it is possible that no round ever sees the new set. A compile that is left alone must exit with 0, leave exactly `newSet` in the directory and add no entries. After that I compile the small model again and call `expectOldSetIntact`, so the loop starts from the same state as before.

Inside the loop, only two endings are acceptable: killed by `SIGKILL`, or "exit 0" when the child finished before the signal arrived. Sending `SIGKILL` to a child that has already exited but has not been waited for does not change its status, so the second case is reported correctly. A child that exited with 0 must also have left the new set. The reverse does not hold, because a child can be killed after its files are in place but before it exits, so the new set together with `SIGKILL` remains valid.

To tell these endings apart I add `howEnded`, which waits for a child and returns a short text such as "exit 0" or "signal 9". A text is better than a boolean because a failed comparison prints it. The full-disk test shows the difference: it folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, so a crash in `parseFile` and an unexpected error message produce the same failure. With `howEnded`, a crash would appear as "signal 11" and a wrong message as "exit 1".

The stray-temporaries test has the same gap. It relies on one process that has ended and one that is still running during the compile, yet it discards both statuses. I now require "exit 0" from the first. From the second I require that the test's own `SIGKILL` ended it, which shows that it was still alive when the compile returned. If something else had ended it earlier, the case for a temporary of a living process would have rested on a false premise.

Two details follow from the variable range. A delay can now exceed one second, and POSIX does not guarantee that `usleep` accepts a million microseconds or more, so I use `std::this_thread::sleep_for`, which has no such limit. The comparisons with `newSet` stay inside `EXPECT_TRUE` and `ASSERT_TRUE`, because the generated Jacobian file of the large model is big and a failed `EXPECT_EQ` would print both sets in full.

One limit remains as it is. The comment in `COutputSet.h` says that a process killed between naming its temporaries and renaming them leaves them behind, so a kill in that interval would fail `expectOldSetIntact`. That interval is probably very short compared with the whole compile, and the present loop carries the same risk. I keep the expectation strict instead of weakening it, and I add the measured duration to the message of the final check, so that a failure there shows which range of delays was used.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -61,6 +64,19 @@
 	std::string out = dir + "m";
 	return parseFile(&model[0], &out[0]);
 }
+
+// Waits for a child process and tells how it ended: "exit 0" when it exited
+// with that status, "signal 9" when that signal ended it.
+std::string howEnded(pid_t child) {
+	int status = 0;
+	if (waitpid(child, &status, 0) != child) return "waitpid failed";
+	if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+	return "status " + std::to_string(status);
+}
+
+// How a child ends that the test itself kills.
+const std::string killed = "signal " + std::to_string(SIGKILL);
 
 struct Sets : ::testing::Test {
 	ScratchDir scratch{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -73,6 +89,18 @@
 		ASSERT_EQ(compile(dir, "old.tarn", households(1)), 1) << getError();
 		oldSet = set(dir);
 		oldEntries = entries(dir);
+	}
+	// Starts a child process that compiles the large model into the
+	// directory and exits with 0 when that succeeds, otherwise with 1.
+	pid_t startCompile() {
+		pid_t child = fork();
+		if (child == 0) {
+			std::string model = dir + "new.tarn", out = dir + "m";
+			if (parseFile(&model[0], &out[0]) == 1) _exit(0);
+			fprintf(stderr, "%s", getError());
+			_exit(1);
+		}
+		return child;
 	}
 	void expectOldSetIntact() {
 		EXPECT_EQ(set(dir), oldSet);
@@ -109,9 +137,7 @@
 		if (!reported) fprintf(stderr, "%s", error.c_str());
 		_exit(status == 0 && reported ? 0 : 1);
 	}
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_EQ(howEnded(child), "exit 0");
 	expectOldSetIntact();
 }
 
@@ -121,30 +147,43 @@
 	std::string newSet;
 	for (const char* f : files) newSet += std::string(f) + ":\n" + contents(reference.dir + f);
 
-	// Killed at random moments of a compile that takes about 0.3 s, before,
-	// while and after the files are written.
+	// A compile left alone replaces the whole set. How long it takes on this
+	// machine gives the range of the delays below.
+	const auto start = std::chrono::steady_clock::now();
+	pid_t undisturbed = startCompile();
+	ASSERT_GE(undisturbed, 0);
+	ASSERT_EQ(howEnded(undisturbed), "exit 0");
+	const auto duration =
+	    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+	ASSERT_TRUE(set(dir) == newSet) << "a compile left alone did not write the new set";
+	EXPECT_EQ(entries(dir), oldEntries);
+	ASSERT_EQ(compile(dir, "old.tarn", households(1)), 1) << getError();
+	expectOldSetIntact();
+
+	// Killed at random moments, up to a third of the compile's duration past
+	// its expected end: before, while and after the files are written.
 	std::mt19937 random(20261221);
-	std::uniform_int_distribution<int> delayMicroseconds(0, 400000);
+	std::uniform_int_distribution<int> delayMicroseconds(0, static_cast<int>(duration.count() * 4 / 3));
 	int newSets = 0;
 	for (int round = 0; round < 12; ++round) {
-		pid_t child = fork();
+		pid_t child = startCompile();
 		ASSERT_GE(child, 0);
-		if (child == 0) {
-			std::string model = dir + "new.tarn", out = dir + "m";
-			_exit(parseFile(&model[0], &out[0]) == 1 ? 0 : 1);
-		}
-		usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+		std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
 		kill(child, SIGKILL);
-		int status = 0;
-		ASSERT_EQ(waitpid(child, &status, 0), child);
+		// A compile that fails by itself keeps the old set too; it must not
+		// pass for one that was killed in time.
+		const std::string how = howEnded(child);
+		ASSERT_TRUE(how == killed || how == "exit 0") << how;
 		std::string now = set(dir);
+		EXPECT_TRUE(how == killed || now == newSet) << "a finished compile did not write the new set";
 		if (now == newSet) {
 			++newSets;
 			ASSERT_EQ(compile(dir, "old.tarn", households(1)), 1);
 		}
 		expectOldSetIntact();
 	}
-	EXPECT_LT(newSets, 12) << "no compile was killed in time";
+	EXPECT_LT(newSets, 12) << "no compile was killed in time; one left alone took " << duration.count()
+	                       << " microseconds";
 }
 
 // A compile killed between naming its temporaries and renaming them leaves
@@ -155,7 +194,7 @@
 	pid_t ended = fork();
 	ASSERT_GE(ended, 0);
 	if (ended == 0) _exit(0);
-	ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+	ASSERT_EQ(howEnded(ended), "exit 0");
 	pid_t running = fork();
 	ASSERT_GE(running, 0);
 	if (running == 0) {
@@ -179,7 +218,7 @@
 	for (const Case& c : cases) writeText(scratch.dir + c.name, "stray");
 	EXPECT_EQ(compile(scratch.dir, "model.tarn", households(1)), 1) << getError();
 	kill(running, SIGKILL);
-	waitpid(running, nullptr, 0);
+	EXPECT_EQ(howEnded(running), killed) << "the running process ended before the compile did";
 	const std::set<std::string> left = entries(scratch.dir);
 	for (const Case& c : cases) EXPECT_EQ(left.count(c.name), c.removed ? 0u : 1u) << c.name;
 }
